A file name that contains double quotes does not reliably survive the trip from the program's arguments to the open request. `/a "b".jpg` is cut to `/a `, and `"a".jpg` becomes `a`, so the wrong path is opened. The same happens to the selections given with `-sel` or `-select:`. Arguments that contain quotes should reach the request exactly as they were passed, including an argument wrapped in literal quotes, which loses them today. In command-line text, a doubled quote inside a quoted argument should mean one literal quote. Arguments without quotes must behave as before.

`JoinArguments` flattens `argv` into one text and `ParseCommandLine` splits it again, so an argument is only safe if the text can express it. Today an argument with a space or tab gets a quote at each end and its own content is copied as it is, while any other argument is appended unchanged. Neither branch considers that the argument may itself contain a double quote, which is a legal character in a Linux file name.

The damage follows from how `NextToken` is specified: a token that starts with a quote runs to and including the next quote. For the argument `/a "b".jpg`, the joined text is `"/a "b".jpg"`, the first token is `"/a "`, and the request's path is `/a ` with a trailing space. The argument `"a".jpg` has no blank, so it is joined unquoted. Its own first quote is then taken for an opening quote, the token is `"a"`, and the path becomes `a`.

The text therefore needs a way to write a literal quote inside a quoted argument. I choose doubling, because it fits the existing tokenizer. In `"/a ""b"".jpg"`, `NextToken` already stops right after each closing quote, and the next character is again a quote. A small `NextArgument` can keep taking tokens while that holds and drop the opening quote of each further piece. A backslash escape would be worse, since a backslash is also legal in a file name and existing quoted paths that contain one would change their meaning.

I keep `NextToken` itself unchanged. Its declared behaviour is that the token ends at the next quote, and tests call it directly, so teaching it about doubled quotes would break a stated contract. The joining belongs one level up, in the two places where `ParseCommandLine` takes an argument. The outer quotes stay on the result, so `StripQuotes` still has its job, and a quoted `"-sel"` still does not compare equal to `-sel`.

With the new code, `/a "b".jpg` is written as `"/a ""b"".jpg"`. The tokens are `"/a "`, `"b"` and `".jpg"`, they combine to `"/a "b".jpg"`, and stripping the outer quotes gives back `/a "b".jpg`. The argument `"a".jpg` now takes the quoted branch because it starts with a quote. It is written as `"""a"".jpg"` and comes back as `"a".jpg`. An argument such as `/a"b".jpg`, with no blank and no leading quote, still goes through unquoted, because an unquoted token only ends at a blank.

The loop condition is enough on its own. After an unquoted token, `position` is at a blank or at the end, so the loop never starts. After an unclosed quote it is at the end, so the loop stops. Each further piece starts with the quote that the condition has just checked, so `substr(1)` is always valid. A lone `"` as text still yields a lone quote, and `""` still yields an empty path. For the leading-quote test in `JoinArguments` I use `find('"') == 0` rather than `front()`, because the argument may be empty there. Empty and null arguments keep adding only the separating space.

Two results change on purpose. Raw text with two quoted tokens directly against each other, such as `"/a.jpg""/b.jpg"`, now reads as the single path `/a.jpg"/b.jpg` instead of stopping at `/a.jpg`. An argument that arrives with literal quotes around it, such as `"/a.jpg"`, now keeps them. That is right for `argv`, because a shell has already removed its own quoting by then. The opening comment also has to describe the doubling.

Tests should pin the round trip through both functions for a quote next to blanks, a leading quote, a trailing quote as in `/a b"`, and an argument that is only `"`. A `-sel` case such as `/x y.zip::p "1".png` should give the entry `p "1".png`, where today it gives `p ` with a trailing space. One more case should confirm that a following argument separated by a space is not pulled into the first.

@@ -1,9 +1,10 @@
 /*
  * Turns raw command-line text into an open request. NextToken splits off blank-separated or quoted
- * tokens, and ParseCommandLine looks only at the first one or two of them, recognising the -sel
- * and -select: forms. SplitSelection cuts the archive and entry at the first "::". JoinArguments
- * goes the other way, quoting arguments that hold blanks so NextToken splits them back the same
- * way.
+ * tokens, and NextArgument joins quoted tokens that touch, so that a doubled quote inside quotes
+ * stands for one literal quote. ParseCommandLine looks only at the first one or two arguments,
+ * recognising the -sel and -select: forms. SplitSelection cuts the archive and entry at the first
+ * "::". JoinArguments goes the other way, quoting arguments that hold blanks or start with a quote
+ * and doubling the quotes inside them, so ParseCommandLine gets them back unchanged.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,33 @@
         return token.substr(1, token.size() - 2);
     }
     return token;
+}
+
+// Takes the next token, and any quoted tokens that follow it without a blank: "a""b" is one argument
+// holding a"b. The outer quotes stay, for StripQuotes to remove.
+bool NextArgument(std::string_view text, size_t& position, std::string& argument) {
+    if (!NextToken(text, position, argument)) {
+        return false;
+    }
+    // An unquoted token ends at a blank or at the end, so only a closed quote can get in here.
+    std::string piece;
+    while (position < text.size() && text[position] == '"' && NextToken(text, position, piece)) {
+        argument += piece.substr(1);
+    }
+    return true;
+}
+
+// Writes an argument in the quoted form that NextArgument reads back.
+std::string QuoteArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        if (c == '"') {
+            quoted.push_back('"');
+        }
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
 }
 
 CommandLineRequest SplitSelection(const std::string& text) {
@@ -64,12 +92,12 @@
 CommandLineRequest ParseCommandLine(std::string_view text) {
     size_t position = 0;
     std::string first;
-    if (text.empty() || !NextToken(text, position, first)) {
+    if (text.empty() || !NextArgument(text, position, first)) {
         return {};
     }
     if (platform::EqualsIgnoreCase(first, "-sel")) {
         std::string second;
-        if (!NextToken(text, position, second)) {
+        if (!NextArgument(text, position, second)) {
             return {};
         }
         return SplitSelection(StripQuotes(second));
@@ -94,8 +122,10 @@
         if (!text.empty()) {
             text.push_back(' ');
         }
-        if (argument.find_first_of(" \t") != std::string::npos) {
-            text += "\"" + argument + "\"";
+        // A leading quote needs the quoted form too, or NextToken would take it for an opening one.
+        // Without a blank, quotes further in are harmless and stay as they are.
+        if (argument.find_first_of(" \t") != std::string::npos || argument.find('"') == 0) {
+            text += QuoteArgument(argument);
         } else {
             text += argument;
         }
